The raw smoothing snaps from nothing to full strength at half resolution, so a raw preview visibly jumps in grit when zooming across that point. Make it grow gradually from nothing at half resolution to its present strength at full resolution. Smaller previews stay unsmoothed.

Today process() makes a yes-or-no decision on the scale. When in.scale is below 0.5 the tile is copied, and from 0.5 upwards gainOfRow gets the whole m_amount. With an m_amount of 0.6, a preview at scale 0.49 has no smoothing and one at 0.5 has the full 0.6, so a tiny zoom step changes the look of the picture. Full strength is also too much just above the limit. kRadiusFullPx is 1 and scaledRadius never goes below one pixel by default, so at scale 0.5 the filter still reaches one output pixel, which is two full-resolution pixels.

I want the strength to follow the scale instead. Shrinking the radius is no option, because it is already at its minimum of one pixel. Moving the limit would only move the jump. The amount is the one continuous control that process() already hands to gainOfRow, so I scale it there. The smoothstep helper in opSupport.h fits: it is clamped at both ends and flat there, so the fade has no visible corner at half or at full resolution. The amount depends on in.scale, which only the tile knows, so it belongs in process() as a local value. m_amount stays as prepared, which also suits concurrent calls.

With the same m_amount of 0.6, scale 0.49 still copies. Scale 0.5 now gives 0 and copies too, scale 0.75 gives 0.3, and scale 1 gives 0.6. At scale 1 the factor is exactly 1, so the amount passed on is the same float as today, and scales above 1 are held to that factor as well. The visible difference is therefore limited to raw previews from half resolution up to just below full resolution, which come out less smoothed than now.

The early return can test the resulting amount against zero, which covers half resolution and everything below it without a second comparison with 0.5. The m_neutral check stays. A test should pin down an exact copy at 0.5 and below, unchanged output at 1, and a change at 0.75 that lies between those two. A reference image rendered at a scale inside the fade would probably need a fresh look.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int kRadiusFullPx = 1;
+// The smoothing fades in between these scales: a reduced picture has already
+// averaged part of the grit away, and the radius cannot go below one pixel.
+constexpr double kFadeStartScale = 0.5;
+constexpr double kFadeEndScale = 1.0;
+
+// The part of the smoothing left at `scale`: 0 up to half resolution, 1 from
+// full resolution on.
+float strengthAtScale(double scale)
+{
+    return float(smoothstep(kFadeStartScale, kFadeEndScale, scale));
+}
 
 // Overwrites `smooth` with the gain that takes each pixel to its smoothed
 // lightness.
@@ -40,8 +51,9 @@
 
 void CRawDetailOperation::process(const CTileView& in, CTileView& out) const
 {
-    // Below half resolution the smoothing is finer than a pixel.
-    if (m_neutral || in.scale < 0.5) {
+    // Up to half resolution the smoothing is finer than a pixel: none is left.
+    const float amount = m_amount * strengthAtScale(in.scale);
+    if (m_neutral || amount == 0.f) {
         copyTile(in, out);
         return;
     }
@@ -60,7 +72,7 @@
     // The gain of each output pixel, written over the smoothed plane.
     for (int y = 0; y < out.height; ++y) {
         const std::size_t row = std::size_t(y + dy) * std::size_t(w) + std::size_t(dx);
-        gainOfRow(lightness + row, smooth + row, m_amount, out.width);
+        gainOfRow(lightness + row, smooth + row, amount, out.width);
     }
     applyGainRows(in, out, smooth + std::size_t(dy) * std::size_t(w) + std::size_t(dx), w);
 }
